The tests for the write-then-rename saves plant symbolic links at the temporary name, but never a hard link. A hard link there is another name for somebody else's file, so writing through it would damage that file just the same. Please cover that case for both saved files: the other file must keep its text and its mode. The existing cases also check different parts of the result. Each case should confirm the same outcome: no temporary name left behind, and the saved file a regular file with a single name and mode 0600.

The suite guards one promise: whatever already sits at the temporary name is replaced and never written through. Today the planted obstacles in these cases are symbolic links and a stale file. A hard link is the remaining ordinary way for that name to lead to another file's content, and no case creates one.

A hard link needs its own case because the symbolic link checks cannot notice it. Suppose a saver opens `agent.json.tmp` for writing, truncates it and renames it, while that name is a hard link to `ajeno.txt`. After the rename, `agent.json` and `ajeno.txt` are the same file. The temporary name is gone, and `is_symlink` on the saved file returns false, so both closing checks of `APlantedLinkIsReplacedAndItsTargetKept` would be satisfied in that situation. Only the text of the target, or its link count, tells the truth. A refusal to follow symbolic links does not help either, because a hard link is a regular file to the system.

The second weakness is that the existing cases look at different parts of the result. The planted link case checks that no temporary name remains and that the saved file is not a symbolic link. `ALinkToNowhereCreatesNothingThere` only checks that the target was not created. The stale file case checks the content and the 0600 mode, but not whether the temporary name is gone. Take a saver that writes `agent.json` directly and leaves the dangling link at `agent.json.tmp`. The dangling case accepts it now, since `nuevo.txt` still does not exist. With the common checks it fails, because `symlink_status` finds the leftover link.

I therefore put the outcome into one fixture method, `expectSavedAsNewFile`, and call it at the end of every case. It asks for four things: nothing at the temporary name, a regular file at the saved name, a link count of 1, and permissions of exactly owner read and write. Copying the same assertions into each test would also work, but that is how the cases come to differ in the first place. The fixture already holds `temp()` and has access to `GetParam()`, so the method needs no arguments.

No existing check is lost by the move. `is_regular_file` applied to `symlink_status` is stricter than the present `is_symlink` check, because it also rejects a missing file or a folder. The permission comparison keeps its exact value and now runs in all the cases. The explanation of why `symlink_status` is used instead of a plain `exists` moves along with the check it describes.

The new case writes "no tocar" into `ajeno.txt`, gives it mode 0640 and links it to the temporary name, so its link count is 2 before the save. I assert that count first, so the test cannot go on without the situation it is about. After a correct save the text is still "no tocar", the mode is still 0640 and the count is back to 1. A saver that writes through the name leaves the saved text in `ajeno.txt` and a count of 2. A saver that tightens the mode of whatever it finds there turns 0640 into 0600, which the permission check catches even if the text survives.

Hard links only work inside one file system. Both `TempDir` objects are created under the system's temporary folder, so `dir` and `elsewhere` should share one. If a machine does not support hard links there, `create_hard_link` throws and the test fails visibly, which I prefer to a silent skip. The parameterised suite runs the new case for both savers without any further registration.

I expect the program to pass as it stands. The stale file case already requires 0600 from both savers, and the planted link case already requires the temporary name to be gone, so the shared checks mostly extend known results to the other starting situations. The link count of 1 follows from creating a new file and renaming it, which is the behaviour the suite exists to protect. I still have to run the suite to confirm this.

@@ -65,6 +65,19 @@
  protected:
   std::filesystem::path temp() const { return dir / (std::string(GetParam().file) + ".tmp"); }
 
+  // What a save must leave, whatever had the temporary name before: nothing under that name, and
+  // the saved file as a regular file of its own, for the user alone.
+  void expectSavedAsNewFile() const {
+    // symlink_status looks at the link itself. A plain exists(temp()) would follow it and could
+    // miss a leftover link whose target is gone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp())));
+    const auto saved = dir / GetParam().file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(saved)));
+    EXPECT_EQ(std::filesystem::hard_link_count(saved), 1u);
+    EXPECT_EQ(std::filesystem::status(saved).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
   // Saves go to dir, while link targets live in elsewhere, so a write that followed the link would
   // show up outside the saved folder.
   testing::TempDir dir;
@@ -78,10 +91,7 @@
 
   ASSERT_TRUE(GetParam().save(dir.path()));
   EXPECT_EQ(ReadText(target), "no tocar");
-  // symlink_status looks at the link itself. A plain exists(temp()) would follow it and could miss
-  // a leftover link whose target is gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp())));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / GetParam().file));
+  expectSavedAsNewFile();
 }
 
 // Opening a dangling link for writing would normally create its target, so a target that appears
@@ -92,6 +102,25 @@
 
   ASSERT_TRUE(GetParam().save(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(target));
+  expectSavedAsNewFile();
+}
+
+// A hard link is a regular file to every check for symbolic links, yet writing to it changes the
+// other file. Its mode differs from the saved file's, so a change of mode would show too.
+TEST_P(TemporaryFileTest, APlantedHardLinkIsReplacedAndItsFileKept) {
+  const auto target = elsewhere / "ajeno.txt";
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  WriteText(target, "no tocar");
+  std::filesystem::permissions(target, mode);
+  std::filesystem::create_hard_link(target, temp());
+  ASSERT_EQ(std::filesystem::hard_link_count(target), 2u);
+
+  ASSERT_TRUE(GetParam().save(dir.path()));
+  EXPECT_EQ(ReadText(target), "no tocar");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 1u);
+  expectSavedAsNewFile();
 }
 
 TEST_P(TemporaryFileTest, AStaleFileFromAnEarlierCrashIsReplaced) {
@@ -102,8 +131,7 @@
 
   ASSERT_TRUE(GetParam().save(dir.path()));
   EXPECT_EQ(ReadText(dir / GetParam().file).find('#'), std::string::npos);
-  EXPECT_EQ(std::filesystem::status(dir / GetParam().file).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expectSavedAsNewFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TemporaryFileTest, ::testing::ValuesIn(kSavers),
